Scripts can only change a label's anchor or line alignment by writing the complete layout flags. Forgetting to carry the other bits over silently drops settings such as monospacing. Please add `setHorizontalAnchor`, `setVerticalAnchor` and `setTextAlignment` to `LabelComponent`. Each takes one of the existing layout flags of its group, or 0, and leaves the other flags alone. A value outside the group, or several flags combined, should raise a Lua error. Matching getters should return the anchor `getPivot` uses and the stored alignment bits. `setFlags`, `setMonospaced` and `getPivot` must behave as they do today.

The layout flags of a label pack several independent settings into one integer: a horizontal anchor, a vertical anchor, a line alignment and the monospaced bit. `setFlags` casts argument 2 to `std::uint32_t` and hands it to `setLayoutFlags` as the complete new value. A script that wants to change one of those settings therefore has to supply all of them.

`setMonospaced` already shows the better shape for one setting. It takes a boolean, changes only `TEXTLAYOUT_MONOSPACED` and keeps the other flags. The anchors and the alignment have no counterpart, so a script has to read the flags, clear the right bits, set the new one and write everything back.

That sequence is easy to get wrong, because the anchor flags are not alternatives of one enumerated value. They are separate bits, and `TEXTLAYOUT_HLEFT` and `TEXTLAYOUT_VTOP` are both 0. Adding `TEXTLAYOUT_HRIGHT` to a centred label changes nothing in the result of `getPivot`, since centring wins there, and adding `TEXTLAYOUT_HLEFT` has no effect at all. The old bits of the group have to be cleared first.

A concrete case starts from the default flags, `TEXTLAYOUT_HCENTER | TEXTLAYOUT_VCENTER`, which is 34, with monospacing on, which gives 2082. A script that wants a baseline anchor and calls `setFlags` with 18 gets a centred baseline label, but the 2048 bit is gone and the text is no longer monospaced. With `setVerticalAnchor(label, 16)`, the mask 112 clears the 32, the 16 goes in, and the flags become 2066. Both the horizontal centring and the monospaced bit survive.

I want the setters to take the existing flag values rather than strings such as "center". The header describes these flags as the script constants, so script authors already have the vocabulary. A second set of names would need its own mapping in both directions. It also keeps the results of the getters comparable with what a script passes to `setFlags`.

Another option is a `setPivot(x, y)` that mirrors `getPivot`. It does not work well as an inverse: the baseline fraction depends on the font, and it is 1 without a font, which is the same number as the bottom anchor. Most fractions would also have no flag to map to. Setting the anchor itself avoids both problems, and `getPivot` then reports the resulting fraction.

The common operation is replacing one group under a mask, so I put it in a small helper, `replaceLayoutFlags`, which ends in `setLayoutFlags`. The new setters thereby get the existing rule that the layout is marked dirty only when the flags really change. `setMonospaced` is the same operation with a one-bit mask, so it moves to the helper as well, and its result for true and false is unchanged.

Argument checking needs some care. A valid choice is either 0 or exactly one bit of the group. The test `(flag & (flag - 1)) == 0` accepts both 0 and a single bit, and `(flag & ~mask) == 0` rejects bits from elsewhere. Passing `TEXTLAYOUT_VCENTER` to `setHorizontalAnchor` therefore raises an argument error instead of quietly turning the horizontal anchor into left. The check runs before the flags are written, so a rejected call leaves the label as it is.

Combined flags within a group are rejected too. Passing 384 to `setTextAlignment`, which is left and centre together, has no clear meaning, and I prefer an error to a silent choice between the two. `setFlags` remains the way to write arbitrary bits, and I do not add any check there, because existing scripts may depend on it. A comment on `setFlags` can point to the narrower setters.

Since `setFlags` can still store contradictory anchors, the anchor getters have to decide what to report. `getPivot` already has an order: horizontal centring before right, and vertical centring before bottom before baseline. With flags 6, both horizontal bits are set, and `getPivot` gives 0.5 for x. `getHorizontalAnchor` should then give 2, and it would be confusing if it gave anything else.

To keep these answers from drifting apart, the order moves into two functions, `horizontalAnchor` and `verticalAnchor`, and `getPivot` branches on what they return. Its fractions do not change: centre is 0.5, right and bottom are 1, left and top stay at 0, and the baseline branch keeps its font calculation. For flags 2066 it still gives 0.5 for x and the baseline fraction for y.

Alignment is different. Nothing in the bindings ranks the alignment flags against each other, and the default of 34 contains none of them. I do not want to invent a ranking that the layout code might contradict, so `getTextAlignment` returns the stored alignment bits as they are. That is 0 when none is set, and passing 0 to `setTextAlignment` returns the label to that state. How the layout then places the lines is its own decision and is not affected here.

One small consequence is worth accepting. If a label holds both `TEXTLAYOUT_VCENTER` and `TEXTLAYOUT_VBOTTOM`, setting the vertical anchor to centre removes the bottom bit and marks the layout dirty, although the effective anchor is the same. That should cost at most one extra layout, and it leaves the flags unambiguous. Comparing effective anchors to avoid it would keep the contradictory bits alive.

Tests should pin down the 2082 to 2066 example, a round trip through each setter and getter including 0, and flags 6 giving 2 from `getHorizontalAnchor` but becoming 4 after `setHorizontalAnchor(label, 4)`. They should also check that 384 for the alignment and 32 for the horizontal anchor raise errors and leave the flags untouched. Setting a value that is already stored alone in its group should leave a clean layout clean. Finally, `getPivot` and `setMonospaced` deserve checks over the same flag values, because both now go through the shared helpers.

@@ -1,5 +1,5 @@
 // Lua class LabelComponent: text and localized ids, font, layout flags, scale, spacing, wrapping, colours,
-// shadow, pivot and the label's own text variables.
+// shadow, pivot, anchors, text alignment and the label's own text variables.
 #include "engine/lua/LabelBindings.h"
 
 #include "engine/lua/ComponentCreate.h"
@@ -63,6 +63,50 @@
     }
 }
 
+// The bits of each group of layout flags. Left and top have no bit of their own: they are 0, the
+// group with no bit set.
+constexpr std::uint32_t kHorizontalAnchorMask = TEXTLAYOUT_HCENTER | TEXTLAYOUT_HRIGHT;
+constexpr std::uint32_t kVerticalAnchorMask = TEXTLAYOUT_VBASELINE | TEXTLAYOUT_VCENTER | TEXTLAYOUT_VBOTTOM;
+constexpr std::uint32_t kTextAlignmentMask =
+    TEXTLAYOUT_ALIGNLEFT | TEXTLAYOUT_ALIGNCENTER | TEXTLAYOUT_ALIGNRIGHT | TEXTLAYOUT_ALIGNJUSTIFY;
+constexpr std::uint32_t kMonospacedMask = TEXTLAYOUT_MONOSPACED;
+
+// Replaces the flags of one group; the bits outside the mask are kept.
+void replaceLayoutFlags(LabelComponent* label, std::uint32_t mask, std::uint32_t flags) {
+    setLayoutFlags(label, (label->layout.flags & ~mask) | flags);
+}
+
+// Argument 2 as one choice of a group: 0 or a single bit of the mask. Anything else raises an
+// argument error with the message.
+std::uint32_t checkLayoutFlag(lua_State* state, std::uint32_t mask, const char* message) {
+    const std::uint32_t flag = static_cast<std::uint32_t>(labelInteger(state, 2));
+    // flag & (flag - 1) drops the lowest set bit, so it is 0 for no bit and for one bit.
+    const bool atMostOneBit = (flag & (flag - 1)) == 0;
+    if (!atMostOneBit || (flag & ~mask) != 0) {
+        luaL_argerror(state, 2, message);
+    }
+    return flag;
+}
+
+// The anchor in effect when setFlags stored several of a group: centring wins over right.
+std::uint32_t horizontalAnchor(std::uint32_t flags) {
+    if ((flags & TEXTLAYOUT_HCENTER) != 0) {
+        return TEXTLAYOUT_HCENTER;
+    }
+    return (flags & TEXTLAYOUT_HRIGHT) != 0 ? TEXTLAYOUT_HRIGHT : TEXTLAYOUT_HLEFT;
+}
+
+// Vertical centring wins over bottom, and bottom wins over baseline.
+std::uint32_t verticalAnchor(std::uint32_t flags) {
+    if ((flags & TEXTLAYOUT_VCENTER) != 0) {
+        return TEXTLAYOUT_VCENTER;
+    }
+    if ((flags & TEXTLAYOUT_VBOTTOM) != 0) {
+        return TEXTLAYOUT_VBOTTOM;
+    }
+    return (flags & TEXTLAYOUT_VBASELINE) != 0 ? TEXTLAYOUT_VBASELINE : TEXTLAYOUT_VTOP;
+}
+
 // field points into label->layout; as with the flags, an unchanged value does not mark the layout
 // dirty.
 void setLayoutValue(LabelComponent* label, std::int32_t* field, std::int32_t value) {
@@ -138,6 +182,8 @@
     return 1;
 }
 
+// Replaces all the flags at once. The anchor, alignment and monospaced setters change their own bits
+// only.
 int setFlags(lua_State* state) {
     LabelComponent* label = selfLabel(state, 2);
     setLayoutFlags(label, static_cast<std::uint32_t>(labelInteger(state, 2)));
@@ -232,10 +278,9 @@
 
 int setMonospaced(lua_State* state) {
     LabelComponent* label = selfLabel(state, 2);
-    const std::uint32_t flags = label->layout.flags;
     // Only the TEXTLAYOUT_MONOSPACED bit is changed and the other flags are kept; the layout is
     // marked dirty only if that bit actually flips.
-    setLayoutFlags(label, checkBoolean(state, 2) ? flags | TEXTLAYOUT_MONOSPACED : flags & ~TEXTLAYOUT_MONOSPACED);
+    replaceLayoutFlags(label, kMonospacedMask, checkBoolean(state, 2) ? kMonospacedMask : 0u);
     return 0;
 }
 
@@ -281,21 +326,21 @@
 // font's base over its line height (1 without a font, or with a font of no height).
 int getPivot(lua_State* state) {
     const LabelComponent* label = selfLabel(state, 1);
-    const std::uint32_t flags = label->layout.flags;
+    const std::uint32_t horizontal = horizontalAnchor(label->layout.flags);
+    const std::uint32_t vertical = verticalAnchor(label->layout.flags);
     float x = 0.0f;
-    if ((flags & TEXTLAYOUT_HCENTER) != 0) {
+    if (horizontal == TEXTLAYOUT_HCENTER) {
         x = 0.5f;
-    } else if ((flags & TEXTLAYOUT_HRIGHT) != 0) {
+    } else if (horizontal == TEXTLAYOUT_HRIGHT) {
         x = 1.0f;
     }
     float y = 0.0f;
-    // Vertical centring wins over bottom, and bottom wins over baseline. With no horizontal or
-    // vertical flag, that axis stays at 0.
-    if ((flags & TEXTLAYOUT_VCENTER) != 0) {
+    // With the left or top anchor, that axis stays at 0.
+    if (vertical == TEXTLAYOUT_VCENTER) {
         y = 0.5f;
-    } else if ((flags & TEXTLAYOUT_VBOTTOM) != 0) {
+    } else if (vertical == TEXTLAYOUT_VBOTTOM) {
         y = 1.0f;
-    } else if ((flags & TEXTLAYOUT_VBASELINE) != 0) {
+    } else if (vertical == TEXTLAYOUT_VBASELINE) {
         const FontResource* font = label->font();
         const std::int32_t lineHeight = font != nullptr ? font->getLineHeight() : 0;
         // lineHeight is positive only when a font exists, so the font is never dereferenced when
@@ -303,6 +348,46 @@
         y = lineHeight > 0 ? static_cast<float>(font->getBaselineOffset()) / static_cast<float>(lineHeight) : 1.0f;
     }
     return pushPair(state, x, y);
+}
+
+// The horizontal anchor getPivot uses, as a single flag; 0 is left.
+int getHorizontalAnchor(lua_State* state) {
+    lua_pushinteger(state, static_cast<std::int32_t>(horizontalAnchor(selfLabel(state, 1)->layout.flags)));
+    return 1;
+}
+
+int setHorizontalAnchor(lua_State* state) {
+    LabelComponent* label = selfLabel(state, 2);
+    const std::uint32_t flag = checkLayoutFlag(state, kHorizontalAnchorMask, "expected a horizontal anchor flag");
+    replaceLayoutFlags(label, kHorizontalAnchorMask, flag);
+    return 0;
+}
+
+// The vertical anchor getPivot uses, as a single flag; 0 is top.
+int getVerticalAnchor(lua_State* state) {
+    lua_pushinteger(state, static_cast<std::int32_t>(verticalAnchor(selfLabel(state, 1)->layout.flags)));
+    return 1;
+}
+
+int setVerticalAnchor(lua_State* state) {
+    LabelComponent* label = selfLabel(state, 2);
+    const std::uint32_t flag = checkLayoutFlag(state, kVerticalAnchorMask, "expected a vertical anchor flag");
+    replaceLayoutFlags(label, kVerticalAnchorMask, flag);
+    return 0;
+}
+
+// The alignment bits as stored: 0 when none is set, several when setFlags stored several.
+int getTextAlignment(lua_State* state) {
+    lua_pushinteger(state, static_cast<std::int32_t>(selfLabel(state, 1)->layout.flags & kTextAlignmentMask));
+    return 1;
+}
+
+// 0 removes the alignment flags.
+int setTextAlignment(lua_State* state) {
+    LabelComponent* label = selfLabel(state, 2);
+    const std::uint32_t flag = checkLayoutFlag(state, kTextAlignmentMask, "expected a text alignment flag");
+    replaceLayoutFlags(label, kTextAlignmentMask, flag);
+    return 0;
 }
 
 int setLocalVariable(lua_State* state) {
@@ -362,6 +447,12 @@
     {"getShadowOffset", getShadowOffset},
     {"setShadowOffset", setShadowOffset},
     {"getPivot", getPivot},
+    {"getHorizontalAnchor", getHorizontalAnchor},
+    {"setHorizontalAnchor", setHorizontalAnchor},
+    {"getVerticalAnchor", getVerticalAnchor},
+    {"setVerticalAnchor", setVerticalAnchor},
+    {"getTextAlignment", getTextAlignment},
+    {"setTextAlignment", setTextAlignment},
     {"setLocalVariable", setLocalVariable},
     {"setLocalIntVariable", setLocalIntVariable},
 };
